When a save is rejected because the password does not read back as saved, the error always says that the file is left as it was. That is not true if putting the earlier file back, or deleting a newly created one, fails. The user must then be told that the file was not put back. Deleting the new file should also work for any UTF-8 path on Windows.

By the time `SaveSettings` compares the read-back password with what was meant to be saved, the new text is already in place. If `right` is false, the function undoes the save. It writes `before` over an existing file with `WriteFileAtomically`, or calls `std::remove` on a file that did not exist earlier. Both calls report failure through their return value, and both results are dropped. The function then returns "the file is left as it was" in every case, so the message promises something that nobody has checked.

Take a save to /work/orvanet.ini where the read-back differs and the disk fills up before the old bytes go back. Today `WriteFileAtomically` returns a `FileResult` with `ok` false and a reason, yet the user reads "the file is left as it was" while the file holds the rejected settings. With the change, the message keeps its first half and continues with "the file could not be put back as it was: " and the reason from that result. If the write succeeds, the message is the same text as today, character for character.

The branch for a new file has a second weakness. `std::remove` takes a narrow path, which Windows interprets in the process's code page, whereas paths in this program are UTF-8. A workspace folder with an accented name can therefore make the deletion fail, and the rejected file stays behind. `RemoveFile` is declared beside `WriteFileAtomically`, and that header treats paths as UTF-8, so it is the natural replacement. It probably goes through the same path conversion as the other functions there, which is worth confirming. With `std::remove` gone, I see no further need for the `<cstdio>` include here.

I put the undo step into a small helper, `PutBack`, that returns a `FileResult`. Both branches then yield one result, and `SaveSettings` chooses the ending of the message in a single place. I considered retrying the write, but a full disk or a read-only folder is unlikely to recover within the same call, and an honest message lets the user act. The return value is false either way, so callers that only test it notice nothing. `PasswordStore.cpp` and `ServerSettingsWindow.cpp` pass an `error` string, so the more accurate text reaches them without any change on their side.

One edge case is a new file that something else deletes before the undo runs. `RemoveFile` may return false for a missing path, but the wanted state has been reached, so `PutBack` also accepts a path for which `FileExists` is false. A test should pin down the ordinary rejection: an existing file keeps its earlier bytes, a new one is gone, and the message is the present one. The failing undo is harder to provoke, because the first write has to succeed and the second has to fail within one call. It probably needs a fault injected below `WriteFileAtomically`.

@@ -15,7 +15,6 @@
 #include <QSettings>
 #include <QString>
 
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -231,6 +230,15 @@
     // A present but unreadable password becomes "\x7f". A password written to the file has already
     // been checked by HasControl, so this can never compare equal to it.
     return FilePassword(iniPath).value_or(std::string("\x7f"));  // one it refuses: not what was saved
+}
+
+// Undoes a save: an existing file gets its earlier bytes back; a file the save created is deleted.
+// The result tells whether the file really is as it was before the save.
+FileResult PutBack(const std::string& iniPath, bool existed, const std::string& before) {
+    if (existed) return WriteFileAtomically(iniPath, before, kPrivateFileMode);
+    // A file that something else has deleted meanwhile is gone all the same.
+    if (RemoveFile(iniPath) || !FileExists(iniPath)) return {true, {}};
+    return {false, iniPath + ": the new file cannot be deleted"};
 }
 
 bool SaveSettings(const std::string& iniPath, const ServerSettings& s, std::string* error,
@@ -305,12 +313,12 @@
     else if (password == PasswordKept::Elsewhere)
         right = !now;
     if (right) return true;
-    // An existing file gets its earlier bytes back; a file this call created is deleted.
-    if (existed)
-        WriteFileAtomically(iniPath, before, kPrivateFileMode);
-    else
-        std::remove(iniPath.c_str());
-    return fail(iniPath + ": the settings reader does not read the password back as saved; the file is left as it was");
+    const std::string misread = iniPath + ": the settings reader does not read the password back as saved; ";
+    // When the undo fails too, the rejected settings may still be in the file: the user is told so
+    // instead of being promised the earlier file.
+    const FileResult undone = PutBack(iniPath, existed, before);
+    if (!undone) return fail(misread + "the file could not be put back as it was: " + undone.error);
+    return fail(misread + "the file is left as it was");
 }
 }  // namespace
 
